In the info palette test, the headless run's input is one long expression. It spells out the snapshot command twice and gives no sign of where showing the palette ends and drawing the line begins. The two waits for a window to come up on the server also repeat the same polling code and time limit. Make the script readable by stage and state these repeated pieces once, with the input, waits and checks unchanged.

The argument to `runHeadless` is a single concatenation that mixes three concerns: opening a document and showing the palette, drawing a line and ending the command, and writing snapshots. The two snapshots matter most, because the test compares `shown` with `empty`. Yet they sit at the end of lines that also hold pauses and key presses, and each spells out `"snap pmwtool "`, the path and the newline by hand. A reader has to count the pluses to see which steps come before which snapshot. A slip in one of the two commands, such as a missing newline, would join it to the next step.

I split the expression at the points where the snapshots are taken. `showPalette` holds everything up to the first snapshot and `drawLine` holds everything between the two, so the call reads as show, snap, draw, snap, quit. The snapshot command itself goes into a small static function in the fixture, `snapPalette`, which takes the path. `Session::snap` already exists, but it only builds a path with a `checkpoint_` prefix and does not produce an input line, so it does not replace this function.

On the server side, the waits for `kFrameNew` and for `"Info"` are the same `until` call around `findWindow`, with the same limit of 20000 ms, and only the title differs. I move that call into `comesUp`, which returns a bool, so `ASSERT_TRUE` stays in the test body, where it still ends the test, and `onX.logs()` is still streamed into the failure message. The kit's `awaitWindow` has the same default limit and looks like a ready replacement. However, it also waits for the window's picture to settle, which would change the timing and what a failure means, so I leave it alone.

The text sent to the headless program must be identical byte for byte. For an `emptyPpm` of `/t/empty.ppm`, the present expression yields `snap pmwtool /t/empty.ppm` and a newline between `input::pause(300)` and `input::move(cell)`. `snapPalette(emptyPpm)` yields the same line, and it stands between the end of `showPalette` and the start of `drawLine`, which are those same two steps. For the title `"Info"`, the present lambda polls `findWindow(dpy, "Info") != 0` for up to 20000 ms, and `comesUp("Info")` polls the same condition for the same time. The one difference is the expression GoogleTest prints when a wait fails, which becomes the shorter call.

Both functions can be static, because `dpy` is a static member of `DisplayTest` and the snapshot line depends only on its argument. The pauses keep their present values: 600 settle steps around Ctrl+N, 100 ms before the `n` key and 600 ms after Enter. No new test is needed, since this test already exercises both functions: a wrong snapshot line would leave a picture unwritten, and the width check on `shown` or the comparison with `empty` should then probably fail.

@@ -22,6 +22,13 @@
     ini = kSmallIni;
     toolsAt = {700, 60};  // where it puts the tool palette
   }
+
+  // The line of headless input that snaps the info palette into `to`.
+  static std::string snapPalette(const fs::path& to) { return "snap pmwtool " + to.string() + "\n"; }
+  // Whether a window so titled comes up on the server.
+  static bool comesUp(const std::string& title) {
+    return until([&] { return findWindow(dpy, title) != 0; }, 20000);
+  }
 };
 
 TEST_F(InfoPaletteXvfb, ASelectedLineShowsItsLengthAsHeadless) {
@@ -39,12 +46,13 @@
 
   const Session h = makeSession("headless", ini);
   const fs::path emptyPpm = h.dir / "empty.ppm", shownPpm = h.dir / "shown.ppm";
-  runHeadless(h, {},
-              input::settle(600) + input::chord("ctrl+n") + input::settle(600) + input::chord("alt+v") +
-                  input::pause(100) + "key n\n" + input::pause(300) + "snap pmwtool " + emptyPpm.string() + "\n" +
-                  input::move(cell) + "click left\n" + input::pause(300) + input::drag({a, b}) + input::pause(300) +
-                  "key enter\n" + input::pause(600) + "snap pmwtool " + shownPpm.string() + "\n" +
-                  input::chord("ctrl+q"),
+  // A new document with the palette shown, nothing drawn yet.
+  const std::string showPalette = input::settle(600) + input::chord("ctrl+n") + input::settle(600) +
+                                  input::chord("alt+v") + input::pause(100) + "key n\n" + input::pause(300);
+  // The line drawn and the command ended, which leaves it selected.
+  const std::string drawLine = input::move(cell) + "click left\n" + input::pause(300) + input::drag({a, b}) +
+                               input::pause(300) + "key enter\n" + input::pause(600);
+  runHeadless(h, {}, showPalette + snapPalette(emptyPpm) + drawLine + snapPalette(shownPpm) + input::chord("ctrl+q"),
               "box IDNO\n");
   ASSERT_FALSE(HasFatalFailure());
   const Snap empty = readSnap(emptyPpm), shown = readSnap(shownPpm);
@@ -54,9 +62,9 @@
   // The first input after start-up may be lost: a click first.
   click(onScreen({300, 200}));
   keys("ctrl+n");
-  ASSERT_TRUE(until([&] { return findWindow(dpy, kFrameNew) != 0; }, 20000)) << onX.logs();
+  ASSERT_TRUE(comesUp(kFrameNew)) << onX.logs();
   xdotool({"key", "alt+v", "sleep", "0.3", "key", "n"});
-  ASSERT_TRUE(until([&] { return findWindow(dpy, "Info") != 0; }, 20000)) << onX.logs();
+  ASSERT_TRUE(comesUp("Info")) << onX.logs();
 
   click(cell);
   rest(300);
